The alert tests never set a preferred action, although AlertController documents one: it is drawn bold, and return in a text field runs it in place of the only default action. Breaking either promise would go unnoticed here. Please cover which action return runs with and without a preferred action, including two default actions with none preferred, and a preferred action that is disabled. Also check that the preferred button stands out by its weight without changing place, that tapping another button runs only that button's action, and add a gallery picture for review.

AlertController has a preferred action with two documented effects. Its button is drawn bold, and return in a text field runs it. The header adds that without a preferred action return runs the only default action, and that the action must be enabled in either case. This file never calls setPreferredAction, so none of the preferred half of that rule is held in place by a test.

The rule has several branches that are easy to get wrong in a rewrite. Someone could look for the only default action first and the preferred one second, or could fall back to the default action when the preferred one is disabled. Both mistakes would still pass a test that has one default action and no preferred one. What I need are alerts in which the candidates disagree.

A table fits this best, because the branches differ only in the actions, the preferred title, whether that action is enabled, and what should run. Separate tests would repeat the same setup five times and hide the comparison between neighbouring cases. Each row records the handlers that ran as a list, so a handler that runs twice fails as clearly as one that does not run.

Take Save as a default action and Delete as a destructive one. With no preferred action, return should run Save, because it is the only default one. With Delete preferred, the same key should run Delete. With Delete preferred but disabled, return should run nothing, and in particular not Save: the header allows the default action only when there is no preferred one. At present no test tells these three situations apart; with the table, the expected lists are Save, Delete and an empty list.

The other pair is Keep and Replace, both default actions. Without a preference neither is the only default, so return should do nothing and leave the alert up. With Replace preferred, return should run Replace. This is the situation in which a preferred action is most useful, since without one return has nothing to choose.

I also want each row to say whether the alert is still presented. The alert should stay exactly when nothing ran, so the check follows from the expected list and needs no extra column. An alert that is still up at the end of a row has to be dismissed without animation, otherwise the next row would present on a root that is already presenting something. I make that depend on what is actually presented, so that one failing row does not disturb those after it.

The return key only matters here if the text field has focus, so every row asserts that before sending any key. I also type a word first. The documentation says nothing about return in an empty field, and I do not want the table to rest on an answer to that question by accident. The word itself is not checked, because it only puts the field in an ordinary state.

For the drawing, the header says bold but does not name a FontWeight value. I therefore compare the two default buttons with each other instead of expecting a particular weight. With no preference Keep and Replace should have equal weights, and with either one preferred the weights should differ. I leave a cancel action out of this alert, because cancel buttons are bold as well and the header does not say whether they stay so beside a preferred action.

The same test can hold the order. The header only speaks of moving the cancel action, so Keep and Replace should read in the order they were added, whichever is preferred. Trying both preferences matters: if the preferred button were moved to the right, preferring Replace alone would not reveal it, because Replace is already there.

Tapping needs its own small test. A preferred action is a choice for the return key, and a tap on Keep must run Keep even when Replace is preferred. The log should then hold only the entry of Keep, and nothing should remain presented. This catches a mix-up between the tapped action and the return action, which the key table cannot see because it never taps.

The tables know their actions by title, so the fixture gets a small helper called prefer that finds an added action by title and hands it to setPreferredAction. Keeping the pointer returned by addAction would work for a single alert, but in a loop it needs extra bookkeeping. A misspelt title has to fail loudly, or a row would quietly test an alert without a preference, so the helper reports a failure when it finds no match. The description at the top of the file should mention the helper, since it already explains how buttons and panels are found.

Finally, weight is something a reviewer judges by eye, so the gallery gains a picture of an alert with a plain and a preferred default action side by side. The pixel check there stays modest: both titles must show more than 20 pixels close to system blue. I considered requiring more blue pixels in the bold title, but the two titles have different letters and antialiasing affects the count, so such a comparison would prove little. The weight comparison in the other test already covers that point more directly.

@@ -3,8 +3,9 @@
  * back which buttons it laid out, how they look and when their handlers run. The fixture installs
  * a plain root view controller; show() presents an alert with animation and advances the clock one
  * second so that the appearance has finished. Buttons are found by their titles, and panels are
- * found by names such as "alertTitle" and "cancelPanel". A gallery subclass puts cards behind the
- * alert, saves snapshots at scale 2 and counts pixels of a given colour inside named views.
+ * found by names such as "alertTitle" and "cancelPanel". prefer() makes an added action the
+ * preferred one, also by its title. A gallery subclass puts cards behind the alert, saves
+ * snapshots at scale 2 and counts pixels of a given colour inside named views.
  */
 #include "kit/ui/AlertController.h"
 
@@ -60,6 +61,16 @@
     // Buttons are looked up by title; the cast yields null when the named view is missing or is
     // not a Button.
     return dynamic_cast<kit::Button*>(window_->rootView().findByName(title));
+  }
+  /// Makes the action titled `title`, which `alert` already has, its preferred action.
+  static void prefer(AlertController& alert, const std::string& title) {
+    for (const auto& action : alert.actions()) {
+      if (action->title() == title) {
+        alert.setPreferredAction(action);
+        return;
+      }
+    }
+    FAIL() << "no action titled " << title;
   }
   void tapView(const std::string& name) {
     kit::View* view = window_->rootView().findByName(name);
@@ -172,6 +183,47 @@
   EXPECT_EQ(root_->presentedViewController(), alert);
 }
 
+TEST_F(AlertTest, ReturnRunsThePreferredActionElseTheOnlyDefaultOne) {
+  struct Case {
+    std::vector<std::pair<std::string, AlertActionStyle>> actions;
+    std::string preferred;  // empty: none
+    bool preferredEnabled;
+    std::vector<std::string> ran;  // empty: nothing runs and the alert stays
+  };
+  const auto plain = AlertActionStyle::defaultStyle;
+  const auto destructive = AlertActionStyle::destructive;
+  // A disabled preferred action does not hand return over to the default one.
+  const std::vector<Case> cases = {
+      {{{"Keep", plain}, {"Replace", plain}}, "", true, {}},
+      {{{"Keep", plain}, {"Replace", plain}}, "Replace", true, {"Replace"}},
+      {{{"Save", plain}, {"Delete", destructive}}, "", true, {"Save"}},
+      {{{"Save", plain}, {"Delete", destructive}}, "Delete", true, {"Delete"}},
+      {{{"Save", plain}, {"Delete", destructive}}, "Delete", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.actions.front().first + ", preferred: " + c.preferred);
+    std::vector<std::string> ran;
+    auto alert = AlertController::make("Name", "", AlertControllerStyle::alert);
+    for (const auto& [title, style] : c.actions) {
+      alert->addAction(title, style, [&ran, name = title] { ran.push_back(name); });
+    }
+    alert->addTextField();
+    if (!c.preferred.empty()) {
+      prefer(*alert, c.preferred);
+      alert->preferredAction()->setEnabled(c.preferredEnabled);
+    }
+    show(alert);
+    ASSERT_TRUE(alert->textFields().front()->isFirstResponder());
+    window_->dispatchText("Party");
+    window_->dispatchKey("return");
+    advance(1);
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(root_->presentedViewController() == alert, c.ran.empty());
+    // The next case presents on a clean root.
+    if (root_->presentedViewController()) alert->dismiss(false);
+  }
+}
+
 TEST_F(AlertTest, ActionsAreOrderedAndStyledByKind) {
   struct Case {
     AlertControllerStyle style;
@@ -244,6 +296,23 @@
   }
 }
 
+TEST_F(AlertTest, ThePreferredActionDiffersInWeightAndKeepsItsPlace) {
+  for (const std::string preferred : {"", "Keep", "Replace"}) {
+    SCOPED_TRACE("preferred: " + preferred);
+    auto alert = AlertController::make("Import", "The file exists.", AlertControllerStyle::alert);
+    alert->addAction("Keep", AlertActionStyle::defaultStyle);
+    alert->addAction("Replace", AlertActionStyle::defaultStyle);
+    if (!preferred.empty()) prefer(*alert, preferred);
+    show(alert);
+    kit::View& panel = *window_->rootView().findByName("alertTitle")->superview();
+    EXPECT_EQ(buttonTitles(panel), (std::vector<std::string>{"Keep", "Replace"}));
+    // Two default buttons look alike until one of them is preferred.
+    EXPECT_EQ(button("Keep")->font().weight == button("Replace")->font().weight,
+              preferred.empty());
+    alert->dismiss(false);
+  }
+}
+
 TEST_F(AlertTest, TappingAnActionDismissesThenRunsItsHandlerOnce) {
   auto sheet =
       AlertController::make("Voice message", "Greeting", AlertControllerStyle::actionSheet);
@@ -270,6 +339,19 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(AlertTest, TappingAnotherActionDoesNotRunThePreferredOne) {
+  auto alert = AlertController::make("Import", "The file exists.", AlertControllerStyle::alert);
+  std::vector<std::string> log;
+  alert->addAction("Keep", AlertActionStyle::defaultStyle, [&] { log.push_back("keep"); });
+  alert->addAction("Replace", AlertActionStyle::defaultStyle, [&] { log.push_back("replace"); });
+  prefer(*alert, "Replace");
+  show(alert);
+  tapView("Keep");
+  advance(1);
+  EXPECT_EQ(log, std::vector<std::string>{"keep"});
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
 TEST_F(AlertTest, TappingBesideAnActionSheetCancelsIt) {
   auto sheet = AlertController::make("", "", AlertControllerStyle::actionSheet);
   int cancels = 0, records = 0;
@@ -376,6 +458,18 @@
   EXPECT_GT(pixelsLike(image, "alertTextField", kit::Color::whiteColor()), 1000);
 }
 
+TEST_F(AlertGalleryTest, AlertWithAPreferredAction) {
+  auto alert = AlertController::make("Import", "The file exists.", AlertControllerStyle::alert);
+  alert->addAction("Keep", AlertActionStyle::defaultStyle);
+  alert->addAction("Replace", AlertActionStyle::defaultStyle);
+  prefer(*alert, "Replace");
+  show(alert);
+  const kit::Image image = capture("alert-preferred-action.png");
+  // Both titles are system blue; the picture shows the difference in weight.
+  EXPECT_GT(pixelsLike(image, "Keep", kit::Color::systemBlue()), 20);
+  EXPECT_GT(pixelsLike(image, "Replace", kit::Color::systemBlue()), 20);
+}
+
 TEST_F(AlertGalleryTest, ActionSheetWithDestructiveAndCancel) {
   auto sheet =
       AlertController::make("Voice message", "Greeting", AlertControllerStyle::actionSheet);
